Repairing text slows down once something needs mending. After the first bad byte, the rest of the input is rebuilt one character at a time, even when it is entirely sound. Mending only the surrogate escapes in JSON also inspects every byte singly. Large inputs with few faults should spend little time on their good stretches, and the repaired output must stay byte for byte the same.

repairFrom appends everything before bad in one call, but from there on it works per character. Each turn of its loop tests for a backslash in JSON, and then either appends a whole escape or calls Decode and appends between one and four bytes to out. One stray byte near the start of a large body therefore turns the rest of the copy into a long series of tiny appends. MendSurrogateEscapes has a similar weakness: it advances i by one for every byte that is not a backslash, although backslashes are the only bytes it acts on. Status decoding goes through RepairJSON and MakeValidJSON, and the simulator calls MendSurrogateEscapes, so both loops can meet whole JSON documents.

For repairFrom, the natural tool is firstBad<json>, the scan that looks for the next byte or escape to mend. I can append the stretch up to bad, write the replacement, step past it and ask firstBad for the next fault. When none is left, the remaining tail goes out in one append. I prefer this to adding an ASCII shortcut inside the present loop, because that would keep a second copy of the rules for what counts as bad, and multi-byte text would still be copied in small pieces. For MendSurrogateEscapes I do not want firstBad, because it would also stop at bad bytes, which this function has to leave alone. A std::string::find for the backslash fits exactly, and the standard library usually does that search much faster than a hand-written loop.

Take the bytes 61 E2 82 62 63 in plain text, where bad is 1. Today "a" is appended, E2 and 82 each become U+FFFD, and then "b" and "c" are decoded and appended separately. With the new loop, "a" and the first replacement go out, firstBad gives 2, an empty stretch and the second replacement follow, and "bc" is appended as one tail. Both ways give the same nine bytes. For {"a":"\ud800"}, MendSurrogateEscapes now takes six single steps to reach the backslash at index 6. With find it lands there directly, replaces the six bytes, moves to index 12 and finds no further backslash.

The position handed back to firstBad matters, because it must not lie inside an escape. After a bad byte I move one byte on, and after a lone surrogate I move past the whole six-byte escape, which are the same steps the present loop takes. If the fault ends the input, i equals s.size() and the final append is empty. The gain depends on faults being sparse: input where nearly every byte is bad restarts the scan for each one and may run no faster than today.

Tests should pin the output rather than the speed. Useful cases are two faults separated by a long sound stretch, adjacent bad bytes, a fault as the very last byte, and a lone surrogate followed by a valid pair and an escaped backslash. For MendSurrogateEscapes, a bad byte next to a mended escape should come through untouched, and text ending in a single backslash should terminate unchanged.

@@ -280,36 +280,26 @@
   return n;
 }
 
-// Appends the bytes of s before bad unchanged, then rebuilds the rest one character at a time: a
-// byte Decode refuses becomes kReplacement and only that byte is passed, so E2 82 cut off by the
-// end of s gives two replacements.
+// Appends s to out with its faults mended, bad being the index of the first: each sound stretch
+// between two faults is appended whole. A byte Decode refuses becomes kReplacement and only that
+// byte is passed, so E2 82 cut off by the end of s gives two replacements.
 template <bool json>
 void repairFrom(std::string_view s, size_t bad, std::string& out) {
   out.reserve(s.size() + 16);
-  out.append(s.data(), bad);
-  size_t i = bad;
-  while (i < s.size()) {
-    if (json && s[i] == '\\') {
-      size_t len = escapeAt(s, i);
-      if (len == 0) {
-        out.append(kReplacementEscape);
-        i += kReplacementEscape.size();
-      } else {
-        out.append(s.data() + i, len);
-        i += len;
-      }
-      continue;
-    }
-    char32_t r;
-    size_t len = Decode(s, i, r);
-    if (len == 0) {
+  size_t i = 0;
+  while (bad < s.size()) {
+    out.append(s.data() + i, bad - i);
+    // firstBad stops at a backslash only when it begins an escaped lone surrogate.
+    if (json && s[bad] == '\\') {
+      out.append(kReplacementEscape);
+      i = bad + kReplacementEscape.size();
+    } else {
       Append(out, kReplacement);
-      ++i;
-    } else {
-      out.append(s.data() + i, len);
-      i += len;
-    }
-  }
+      i = bad + 1;
+    }
+    bad = firstBad<json>(s, i);
+  }
+  out.append(s.data() + i, s.size() - i);
 }
 
 }  // namespace
@@ -361,11 +351,7 @@
 // or not; it jumps over each escape by escapeAt's length, so a backslash inside an escape never
 // starts one.
 void MendSurrogateEscapes(std::string& json) {
-  for (size_t i = 0; i < json.size();) {
-    if (json[i] != '\\') {
-      ++i;
-      continue;
-    }
+  for (size_t i = json.find('\\'); i != std::string::npos; i = json.find('\\', i)) {
     size_t len = escapeAt(json, i);
     if (len == 0) {
       json.replace(i, kReplacementEscape.size(), kReplacementEscape);
